A set journal can be written today that a later start cannot fully read back. An item name holding a tab or a line end is written as it is, and its step is then dropped or misread. A journal that is too large or not valid UTF-8 is written but gives no steps at all. The undo after a kill then misses steps, although writing reported success. Writing such a journal should fail instead, before it touches the folder, with a message giving the reason and, where a name is at fault, that name. The file format and the reading of journals stay as they are.

The journal is only worth something if recovery can turn it back into the steps that were written. The two sides do not apply the same rules today. readJournal returns nullopt for a file over maxJournalBytes or one that is not valid UTF-8, and it adds a step only when isPlainName accepts the name. writeJournal checks none of this: it turns the steps into text, opens the temporary and writes whatever it was given.

This matters because of what the callers do with the result. ItemTransaction.cpp treats a successful writeJournal as permission to go on with the swap. RunRecovery.cpp reads the journal, passes the steps to rollBack and, when that succeeds, calls removeJournal. A step that readJournal drops is therefore not undone, and the record that it existed is gone afterwards. That breaks the promise that the folder ends up with the whole earlier set or the whole new one.

Take a retire step named "Old", a tab, "Synth". Its line is "retire", a tab, "Old", a tab, "Synth". Reading splits at the first tab, so the word is "retire" and the name still contains a tab. isPlainName rejects it and no step is added, yet writeJournal has returned ok. With my change writeJournal fails with "cannot write", the journal's path and then: the item name "Old Synth" cannot be read back from its line. The tab is shown as a space.

A line end is worse. An add step named "A", a newline, "B" becomes two lines. The first reads back as a valid add step for "A", which is a different item from the one the swap meant, and the second has no tab and gives nothing. So comparing the number of steps would not be a sufficient test in general, and I check each name itself. With the new lines this name is refused as well, and no journal text for it reaches the disk.

I considered making readJournal stricter, so that it returns nullopt as soon as a line is not understood. That only moves the problem: by then the swap has been cut short, and recovery knows that something is wrong but not what to undo. It would also change how journals already on disk are read. Refusing at writing time is better, because the header has the journal written before the first rename, so the earlier items should still be under their own names when the failure comes back. Escaping tabs and line ends would change the stored format, which other versions of the installer may have to read, so I leave that alone too.

The check goes into a small helper that returns a reason, or an empty string when everything can be read back. It reuses isPlainName, small_file::isValidUtf8 and maxJournalBytes, so the writer follows the reader's own rules and not a second copy of them. Validity is tested before isPlainName, because the framework's UTF-8 decoding trusts its input. For the message I pass the name through decodeUtf8Replacing and replace tabs and line ends with spaces, so that the reason stays on one line. The size comparison uses "greater than", because readRegularFile accepts a file of exactly the maximum size.

In writeJournal the text has to be built before removeCompletely, so that a refused journal leaves the folder untouched. One consequence is that a temporary left by a killed write also stays when the new journal is refused. That is acceptable: recovery already removes journalBeingWritten, and the next accepted write still removes it before opening with O_EXCL. For steps that pass the check, the bytes written and the sequence of open, sync and rename are the same as before. I also add short comments at the reader's rules, so that anyone changing them knows that the writer depends on them.

Tests should pin down that names with a tab, a newline or a separator, and an empty name, make writeJournal fail and leave neither the journal nor its temporary in a clean folder. A text of exactly maxJournalBytes should be accepted and read back, and one byte more should be refused. An ordinary set with replace, add and retire steps should still come back from readJournal unchanged and in order.

@@ -30,7 +30,8 @@
 bool isPlainName(const juce::String& name)
 {
     // The name is joined to the folder and what it points to may be deleted, so a separator or
-    // ".." must not lead outside it. Tabs and line ends would break the line format.
+    // ".." must not lead outside it. Tabs and line ends would break the line format. Reading and
+    // writing both go by this rule, so that every step written is also read back.
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsAnyOf("/\n\r\t");
 }
 
@@ -40,6 +41,30 @@
     for (const auto& step : steps)
         text << stepWords[(int) step.kind] << "\t" << step.name << "\n";
     return text;
+}
+
+// Why readJournal would not give back all of `steps` from `text`, the journal made of them; empty
+// when it would.
+juce::String unreadableReason(const std::vector<SetStep>& steps, const std::string& text)
+{
+    for (const auto& step : steps)
+    {
+        const auto bytes = step.name.toStdString();
+        // The reason has to stay on one line whatever the name holds.
+        const auto shown = "the item name \"" +
+                           small_file::decodeUtf8Replacing(bytes.data(), bytes.size())
+                               .replaceCharacters("\n\r\t", "   ") +
+                           "\"";
+        // Checked before isPlainName, because the framework's decoding trusts its input.
+        if (!small_file::isValidUtf8(bytes.data(), bytes.size()))
+            return shown + " is not valid UTF-8";
+        if (!isPlainName(step.name))
+            return shown + " cannot be read back from its line";
+    }
+    if (text.size() > maxJournalBytes)
+        return "its size of " + juce::String((juce::int64) text.size()) + " bytes is over the limit of " +
+               juce::String((juce::int64) maxJournalBytes);
+    return {};
 }
 
 } // namespace
@@ -57,6 +82,7 @@
 std::optional<std::vector<SetStep>> readJournal(const juce::File& journal)
 {
     const auto bytes = small_file::readRegularFile(journal, maxJournalBytes);
+    // unreadableReason holds a new journal to the same size and encoding; keep the two in step.
     if (!bytes || !small_file::isValidUtf8(bytes->data(), bytes->size()))
         return std::nullopt;
     std::vector<SetStep> steps;
@@ -67,6 +93,7 @@
         const auto word = line.upToFirstOccurrenceOf("\t", false, false);
         const auto name = line.fromFirstOccurrenceOf("\t", false, false);
         for (int kind = 0; kind < 3; ++kind)
+            // A name that is not plain adds no step; writeJournal refuses to write one.
             if (word == stepWords[kind] && isPlainName(name))
                 steps.push_back({ (StepKind) kind, name });
     }
@@ -77,9 +104,13 @@
 {
     const auto journal = setJournal(folder);
     const auto temporary = journalBeingWritten(folder);
+    const auto text = journalText(steps).toStdString();
+    // A journal that lost a step on reading would let a killed swap be undone only in part, so it
+    // is refused here, before this function touches the folder.
+    if (const auto reason = unreadableReason(steps, text); reason.isNotEmpty())
+        return juce::Result::fail("cannot write " + journal.getFullPathName() + ": " + reason);
     // O_EXCL below refuses a name that exists, so a leftover of a killed write has to go first.
     removeCompletely(temporary);
-    const auto text = journalText(steps).toStdString();
     const int fd =
         open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
